When a read-out includes statistics, the list shows the block's minimum and maximum as text at the top, but nothing tells the user which record holds them. With thousands of rows they have to compare values by eye. Mark the value cells that hold the minimum or maximum in bold, with a tool tip saying which one it is. The Minimum and Maximum rows should have a tool tip giving the first memory number holding that value, or saying that it is not among the listed records. The Value header should explain the bold. Displayed texts stay the same.

The data method answers the alignment role before anything else, answers the foreground role for an unread record, and then returns an empty QVariant for every other role except Qt::DisplayRole. The view therefore receives neither a font nor a tool tip from the model. The statistic rows carry texts such as a minimum with its unit, but no cell connects that text to the record that produced it. The user sees the extreme and has to search for it.

The buffer already holds what is needed. ReadoutBuffer keeps one record and one plot value in ohms per memory number, and BlockStatistics keeps minimumOhms and maximumOhms next to the texts. The model can therefore recognise an extreme from its index alone, without new state and without a change to the read-out. This also suits a model that holds only a pointer to the buffer, because there is nothing to recompute when setBuffer is called.

The alternative is to compare the value text of the record with the text of the statistic. I prefer ohms, because equal resistances may be written with different units or a different number of digits, and a text comparison would then miss the record. The ohms need one precaution: plotValues holds floats while the statistics are doubles. A minimum of 1.2345 as a double does not equal the float nearest to 1.2345 once that float is widened. holdsExtreme therefore rounds the statistic to float before it compares. This can in principle treat two values as equal when they differ only beyond float precision, which I accept for a mark in a list.

Three conditions keep false matches out. An unread record never counts, whatever its plot value is. A statistic with an empty text never counts either, because its ohms may still be the default 0.0, and a record of exactly zero ohms would otherwise be marked as the minimum. The index is also checked against both records and plotValues. The two vectors should have the same length, but the model should not read past the end if one of them is shorter.

For the mark itself I use a bold font in column 1, the value column, which exists in the values-only layout too. A colour would compete with the grey that already means an unread record. The QFont I return has only its weight set, and Qt's standard delegate resolves it against the font of the view, so family and size still come from the view. Bold text is slightly wider, so it still has to be checked that the column widths the panel chooses leave enough room for it.

Bold alone does not say whether a cell is the minimum or the maximum, so the same cell gets a tool tip from extremeName. When every value in a block is identical, one record holds both extremes, and the tip then reads "Minimum and maximum of the block". Several records may share an extreme, and each of them is marked, since picking one would suggest that the others differ.

The opposite direction matters as well, because the user starts from the statistic at the top and a bold cell may be far down the list. The Minimum and Maximum rows therefore get a tool tip from extremePlace that names the first matching memory number. The statistics describe the block, while the read-out may cover only part of its memories or may have been cancelled. In that case the tip says "Not among the records listed", which also explains why nothing is bold. The average and the deviation belong to no particular record, so their rows have no tip, and neither does an extreme whose text is empty.

Cost matters because the list can hold 20000 records. The font role is requested for each painted cell, and there it needs at most two index-based comparisons, so painting does not depend on the length of the list. Only extremePlace walks the records, and it runs when the tool tip of one of the two statistic rows is requested. A single pass over floats is acceptable at that moment, and caching the position would require the model to know when the buffer changes.

As an example, take fromMemory 100, statistics included, and three read records with plot values 1.5, 1.25 and 1.5, with minimumOhms 1.25 and maximumOhms 1.5. Row 5 is the second record. Today its value cell gives an empty QVariant for both Qt::FontRole and Qt::ToolTipRole. Afterwards it gives a bold font and "Minimum of the block". Row 0 gives "First at memory no. 101" as its tool tip, and row 1 gives "First at memory no. 100", although row 6 is bold as well.

headerData currently rejects every role except Qt::DisplayRole, so I split that condition and let the Value section explain the bold whenever statistic rows exist. Titles are still returned for the display role only. A test should pin the example above, an unread record whose plot value equals the minimum, a range that misses the maximum, and a buffer without statistics, where no font or tool tip may appear. It should also use a value such as 1.2345, which has no exact binary form, so that the rounding to float is covered.

@@ -2,13 +2,15 @@
  * Shows a read-out buffer as table rows without copying it. The rows are the statistic rows, four
  * when statistics were read, followed by one row per record. data() maps each row either to a
  * statistic text or to a record field. The model holds only a pointer, so the buffer must outlive
- * it, and setBuffer resets every attached view.
+ * it, and setBuffer resets every attached view. When statistics were read, the values that hold the
+ * block's minimum or maximum are bold, and tool tips lead from the statistic to the record and back.
  */
 #include "app/ui/panels/readout_list_model.h"
 
 #include "app/ui/panels/panel_parts.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace dlv {
 
@@ -16,6 +18,46 @@
 
 QString qs(std::string_view text) {
     return qText(text);
+}
+
+// The statistic rows whose value is that of a record.
+constexpr int MINIMUM_ROW = 0;
+constexpr int MAXIMUM_ROW = 1;
+
+// True when the record holds the extreme of the given statistic row.
+bool holdsExtreme(const ReadoutBuffer& buffer, std::size_t at, int statistic) {
+    if (!buffer.withStatistics || at >= buffer.records.size() || at >= buffer.plotValues.size())
+        return false;
+    const BlockStatistics& s = buffer.statistics;
+    // Without its text the statistic is unknown, and its 0.0 ohms must not match a record.
+    if ((statistic == MINIMUM_ROW ? s.minimum : s.maximum).empty()) return false;
+    // The plot values are floats, so the statistic is rounded to float as well.
+    const double ohms = statistic == MINIMUM_ROW ? s.minimumOhms : s.maximumOhms;
+    return buffer.records[at].read && buffer.plotValues[at] == static_cast<float>(ohms);
+}
+
+// Which extreme the record holds; empty for none.
+QString extremeName(const ReadoutBuffer& buffer, std::size_t at) {
+    const bool minimum = holdsExtreme(buffer, at, MINIMUM_ROW);
+    const bool maximum = holdsExtreme(buffer, at, MAXIMUM_ROW);
+    if (minimum && maximum) return QStringLiteral("Minimum and maximum of the block");
+    if (minimum) return QStringLiteral("Minimum of the block");
+    if (maximum) return QStringLiteral("Maximum of the block");
+    return {};
+}
+
+// Where the extreme of a statistic row is listed; empty for the average and the deviation, which
+// belong to no record, and for an extreme without a text.
+QString extremePlace(const ReadoutBuffer& buffer, int statistic) {
+    if (statistic != MINIMUM_ROW && statistic != MAXIMUM_ROW) return {};
+    const BlockStatistics& s = buffer.statistics;
+    if ((statistic == MINIMUM_ROW ? s.minimum : s.maximum).empty()) return {};
+    for (std::size_t i = 0; i < buffer.records.size(); ++i) {
+        if (holdsExtreme(buffer, i, statistic))
+            return QStringLiteral("First at memory no. %1")
+                .arg(buffer.fromMemory + static_cast<int>(i));
+    }
+    return QStringLiteral("Not among the records listed");
 }
 
 }  // namespace
@@ -57,6 +99,22 @@
     const bool unread =
         row >= statisticRows() && at < buffer_->records.size() && !buffer_->records[at].read;
     if (role == Qt::ForegroundRole && unread) return QVariant::fromValue(QColor(Qt::gray));
+    // An extreme is bold in the value column. The tool tips say which one it is and where it is.
+    if (role == Qt::FontRole && row >= statisticRows() && index.column() == 1 &&
+        (holdsExtreme(*buffer_, at, MINIMUM_ROW) || holdsExtreme(*buffer_, at, MAXIMUM_ROW))) {
+        QFont bold;
+        bold.setBold(true);
+        return QVariant::fromValue(bold);
+    }
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (row >= statisticRows()) {
+            if (index.column() == 1) tip = extremeName(*buffer_, at);
+        } else if (index.column() == 0) {
+            tip = extremePlace(*buffer_, row);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     if (row < statisticRows()) {
         // A statistic shows only in column 0. The other cells of its row stay empty.
@@ -86,7 +144,10 @@
 }
 
 QVariant ReadoutListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == 1 && statisticRows() > 0)
+        return QStringLiteral("Bold: the minimum or maximum of the block");
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[] = {"Memory no.", "Value", "Date", "Time"};
     // A section outside 0..3 gets no header text.
     return section >= 0 && section < 4 ? QString(titles[section]) : QVariant();
